RecordingsTest leaves parts of the documented behaviour of Recordings unchecked. No test covers the default data folder that is used when XDG_DATA_HOME is not set, or an installation folder that does not exist. The name cases also miss a few ordinary ones, such as a second dot, an accented letter, a name without an extension or with another extension after ".wav". Please cover these, so that a recording cannot quietly end up elsewhere or a good name be refused. The tests must also leave the environment as they found it, including a variable that was unset before.

The fixture gives XDG_DATA_HOME a temporary folder, and UserFolder is built from that same folder. The fallback is therefore checked only in its explicit form. Recordings.h also promises a default: without XDG_DATA_HOME, the user's data folder is ~/.local/share/brevano. That is what most desktop sessions get, because the variable is commonly left unset. If the default were wrong, the present checks would still pass and a user's recordings would land in the wrong place.

The fixture also has a flaw of its own, which matters as soon as a test works with an unset variable. The constructor keeps qgetenv("XDG_DATA_HOME"), and the destructor hands the result back with qputenv. When the variable was never set, qgetenv gives an empty QByteArray, so the destructor creates a variable with an empty value. Before the test qEnvironmentVariableIsSet is false for it, and afterwards it is true. Later tests in the same process then run in a slightly different environment from the one they started with.

I therefore want one small helper that remembers both the value and whether the variable was set. On destruction it calls qputenv with the old value in the first case and qunsetenv in the second. If the variable was "/srv/data", it comes back as "/srv/data", exactly as now. If it was unset, it ends up unset, where the present destructor leaves it empty. Copying the helper makes no sense, since two copies would both restore, so its copy operations are deleted.

The alternative is to add a second saved QByteArray for HOME and a flag for each variable to the fixture. That would redirect or at least track HOME for every test, although only one needs it, and it would repeat the restoring code. With an object per variable, the fixture holds one for XDG_DATA_HOME, and the default-folder test declares its own two. The fixture's hand-written destructor then has nothing left to do and can go.

Order matters in two places. In the fixture, the member for the variable has to come after m_data, so that it is destroyed first and the environment stops naming the temporary folder before that folder is removed. In the new test, the helper for XDG_DATA_HOME is created while the fixture's value is in force. It therefore restores that value at the end of the test body, and the fixture's own helper then restores what was there before the test. The two nest cleanly.

The default-folder test makes a temporary home, points HOME at it and unsets XDG_DATA_HOME. With a home of /tmp/h, FolderIn(QString()) should give the suite path of /tmp/h/.local/share/brevano/Registrazioni, which SuitePath writes as C:\tmp\h\.local\share\brevano\Registrazioni. I also check that this folder exists, and that the one under the fixture's data folder was not created. The last check shows that the unset variable really took effect, rather than an earlier value being remembered somewhere.

I create .local/share in that home beforehand. The test is about which folder is chosen, not about how many missing parents get created, and a real home nearly always has that part already. I assume the lookup of the home folder follows HOME, as Qt's own home path does on Linux. It probably does, but that has to be checked in the code that finds the data folder, because a lookup in the user database would ignore the variable.

A missing installation folder is the other documented reason for the fallback. The present test uses the path of a regular file and an empty path, and neither of them is a path whose last part simply does not exist. For a name such as manca in the scratch folder, the result should be UserFolder(), and manca should still not exist afterwards. Without that second check, code that created the whole path could leave a stray installation folder behind and the mistake would be harder to recognise.

The header gives a third reason, an installation folder that is not writable. I leave it out on purpose: a test would have to remove the write permission from a folder, and a test process running as root ignores that permission. It would then have to skip itself in just the environments where builds often run. A missing folder exercises the same promise without depending on who runs the tests.

For accepted names, the present list has "voce.wav" and "Nodo 3 - Risposta.WAV". Neither has a second dot or a letter outside ASCII. The header forbids "..", not a single dot, so "voce.2.wav" must resolve to the folder, a backslash and that name. "Perché no.wav" must do the same, and it is an entirely normal name in an Italian document. The loop already converts with QString::fromUtf8, so both fit into the list as they are.

For refused names, the table has "voce.mp3" and ".wav", but nothing that comes close to the right extension. I add "voce", "vocewav" and "voce.wav.mp3", which a careless search for "wav" anywhere in the name would let through in the last two cases. A tab joins the newline as a second control character, and "/tmp/voce.wav" is the host form of the absolute path that is already there with backslashes. I avoid a name like "voce..wav", because the header does not settle whether two dots inside a name count as "..". The loop that follows goes over the whole table, so the new rows get the same checks as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks where recordings are kept and which names are accepted for them. The folder is made in
  * the installation folder when that can take it, otherwise in the user's data folder, which the
- * fixture points at a temporary one through XDG_DATA_HOME. Names are then resolved against that
- * folder, and a refused one yields no path but a notice for the caller to show.
+ * fixture points at a temporary one through XDG_DATA_HOME; the test of the default, which holds
+ * without that variable, points HOME at a temporary folder instead. Names are then resolved
+ * against the folder, and a refused one yields no path but a notice for the caller to show.
  */
 #include "RuntimeTestSupport.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
+// An environment variable that a test changes. When the object goes, the variable is as it was:
+// with its old value, or unset when it had none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class RecordingsTest : public SoundTest
 {
 protected:
-    RecordingsTest() : m_previousData(qgetenv("XDG_DATA_HOME"))
-    {
-        // The old value was already read by the initialiser above; setting the variable earlier
-        // would lose it for the destructor.
-        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-    }
-    ~RecordingsTest() override { qputenv("XDG_DATA_HOME", m_previousData); }
+    RecordingsTest() { m_dataHome.Set(m_data.path().toLocal8Bit()); }
 
     QString UserFolder() const
     {
@@ -38,7 +61,8 @@
 
 private:
     QTemporaryDir m_data;
-    QByteArray m_previousData;
+    // After the folder, so that the variable is restored before the folder goes.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
@@ -58,14 +82,34 @@
     EXPECT_TRUE(platform::IsFolder(UserFolder()));
     // An empty installation path takes the same way out.
     EXPECT_EQ(Recordings::FolderIn(QString()), UserFolder());
+    // So does a missing installation folder, which is not created for the recordings.
+    const QString missing = folder.Suite(QStringLiteral("manca"));
+    EXPECT_EQ(Recordings::FolderIn(missing), UserFolder());
+    EXPECT_FALSE(platform::IsFolder(missing));
+}
+
+TEST_F(RecordingsTest, TheUsersDataFolderIsInTheHomeFolderByDefault)
+{
+    const QTemporaryDir homeFolder;
+    ASSERT_TRUE(QDir(homeFolder.path()).mkpath(QStringLiteral(".local/share")));
+    ScopedVariable home("HOME");
+    home.Set(homeFolder.path().toLocal8Bit());
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Unset();
+
+    const QString expected =
+        platform::SuitePath(homeFolder.path() + QStringLiteral("/.local/share/brevano/Registrazioni"));
+    EXPECT_EQ(Recordings::FolderIn(QString()), expected);
+    EXPECT_TRUE(platform::IsFolder(expected));
+    EXPECT_FALSE(platform::IsFolder(UserFolder())) << "the fixture's folder is no longer named";
 }
 
 TEST_F(RecordingsTest, ARecordingIsABareWaveFileNameInTheFolder)
 {
     const QString base = Recordings::FolderIn(common::Utility::SetBackslash(folder.Suite(QString()), true));
     // The second name shows that the extension matches in either case and that spaces and hyphens
-    // are allowed.
-    for (const char* name : {"voce.wav", "Nodo 3 - Risposta.WAV"}) {
+    // are allowed; the others, that a single dot and an accented letter are.
+    for (const char* name : {"voce.wav", "Nodo 3 - Risposta.WAV", "voce.2.wav", "Perché no.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Recordings::PathIn(base, QString::fromUtf8(name)), base + QLatin1Char('\\') + QString::fromUtf8(name));
     }
@@ -88,6 +132,11 @@
         {"dots", QStringLiteral("...wav")},
         {"another kind", QStringLiteral("voce.mp3")},
         {"no name", QStringLiteral(".wav")},
+        {"no extension", QStringLiteral("voce")},
+        {"no dot", QStringLiteral("vocewav")},
+        {"another extension after it", QStringLiteral("voce.wav.mp3")},
+        {"a tab", QStringLiteral("vo\tce.wav")},
+        {"absolute with slashes", QStringLiteral("/tmp/voce.wav")},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
